The preset test of the vector basics dialog checks which boxes are ticked, but not which are enabled. A preset could therefore leave a forbidden box clickable unnoticed. Check the enabled state of the magnitude, angle and blank graph boxes there, and for a loaded set giving only magnitude and angle.

The preset loop compares the ticked boxes with c.given and c.find, then looks at the answer format and the quantity. A box that is unticked but still enabled looks the same to checkMarks as one that is unticked and disabled. If a preset changed the record without refreshing the enabled state, the loop would still pass, and the user could tick an option that the rules forbid.

The useful boxes are givenMagAngle, magDirGraph, findMag, findDirection and studentGraph, because the presets move the first four in opposite directions. Easy and hard ask only for a measure, so a given magnitude and angle and its diagram must be disabled, while both measures stay available. Medium gives only the magnitude and angle, so the reverse holds. No preset asks for the graph, so studentGraph is disabled after each one. The expected marks are therefore "00110", "11000" and "00110". Since the buttons are pressed in turn on one dialog, this also shows that a box disabled by one preset is enabled again by the next.

For medium, the present checks see "001000" and "100000" whether or not findMag is still clickable. With the extra field, an enabled findMag turns "11000" into "11100" and the case fails. I put the expectation into Case rather than into separate checks after the loop, so that SCOPED_TRACE names the preset at fault. I compare five boxes rather than all twelve, which keeps the expectation on the options that conflict here.

A loaded set reaches the same state without a click, so it deserves a case too. With givenMagAngle, magDirGraph and findComp set, and givenPoints, givenComp and findMag cleared, the dialog should show "001100" and "100000" ticked and "11000" enabled. This selection already obeys the rules, so the case does not depend on how a contradictory set is corrected on loading. That the rules run when the dialog is first shown is probably how studentGraph starts out disabled for a default set, and the new case relies on the same step.

@@ -166,15 +166,20 @@
         const char* button;
         const char* given;
         const char* find;
+        const char* enabled;
     };
     // No preset asks for the graph, so the rules clear the blank graph
     // after each; the preset itself leaves it alone.
-    for (const Case& c : {Case{"easy", "000011", "001000"}, Case{"medium", "001000", "100000"},
-                          Case{"hard", "100000", "000100"}}) {
+    for (const Case& c : {Case{"easy", "000011", "001000", "00110"},
+                          Case{"medium", "001000", "100000", "11000"},
+                          Case{"hard", "100000", "000100", "00110"}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kGiven), QString(c.given));
         EXPECT_EQ(checkMarks(d, kFind), QString(c.find));
+        EXPECT_EQ(enabledMarks(d, {"givenMagAngle", "magDirGraph", "findMag", "findDirection",
+                                   "studentGraph"}),
+                  QString(c.enabled));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("6"));
     }
@@ -200,4 +205,22 @@
     d->hide();
 }
 
+// The rules set the enabled boxes before any click.
+TEST(VectorBasicsDialog, ALoadedSetEnablesItsBoxes)
+{
+    Set set;
+    set.record.givenPoints = false;
+    set.record.givenComp = false;
+    set.record.givenMagAngle = true;
+    set.record.magDirGraph = true;
+    set.record.findMag = false;
+    auto* d = showDialog(set);
+    EXPECT_EQ(checkMarks(d, kGiven), QString("001100"));
+    EXPECT_EQ(checkMarks(d, kFind), QString("100000"));
+    EXPECT_EQ(enabledMarks(d, {"givenMagAngle", "magDirGraph", "findMag", "findDirection",
+                               "studentGraph"}),
+              QString("11000"));
+    d->hide();
+}
+
 } // namespace vector_basics_dialog_test
